A map's playback rate can be negative, but the animation does not run backwards. After `first_frame`, `frame_at_time` stays on frame 0, and before `first_frame` it runs through the frames when it should be waiting. `frame_at_fraction` ignores the sign and always plays forwards.

A negative rate should play the animation in reverse at the same speed. It should begin at the last frame, show that frame before `first_frame`, and follow the end mode as forward playback does. Fraction lookups should run in reverse too. Results for zero and positive rates must not change.

In `frame_at_time` the rate goes straight into the product that is floored into a frame number. With a negative `rate`, each time sufficiently after `first_frame` gives a negative number, which the `i < 0` check turns into 0. The animation therefore freezes on its first frame as soon as it should start. Before `first_frame` both factors are negative, so the product is positive and the frames change during the time that the comment reserves for a still first frame. That is neither reverse playback nor a sensible way to ignore the sign.

Take `first_frame` = 15, `n` = 10, `length` = 2 and `rate` = -1. At `t` = 37 the present product is 22 * -5 / 15 = -7.33, which floors to -8 and is clamped to 0, so the result is `bitmap + 1`. At `t` = 8 it is -7 * -5 / 15 = 2.33, so the result is `bitmap + 3`, although the animation has not started. `frame_at_fraction` never looks at `rate`: with `first_frame` = 0 and `f` = 0.25, it gives `bitmap + 3` for either sign.

I treat the computed number as a step in playing order and let the sign decide only which frame that step shows. `frame_at_time` then multiplies by `std::fabs(rate)`, so the steps advance exactly as they do for the positive rate. The clamp at 0 and the `wrap_frame` call keep working on steps. At the end, step `i` becomes frame `n - 1 - i` if the rate is negative. At `t` = 37 the step is 7, which is frame 2 and `bitmap + 3`. At `t` = 8 the step is clamped to 0, which is frame 9 and `bitmap + 10`.

The alternative is to keep the signed product and handle negative numbers in `wrap_frame`. That would mix two different meanings of a negative number: a time before the start, and a reversed animation that is already running. Each end mode would also need its own rule for counting down. Mirroring after the wrap avoids this, because the end mode does not have to know the direction. If the mode holds the last step, step `n - 1` is frame 0, so a reversed animation comes to rest on its first frame. If it loops, step 0 follows step `n - 1`, so frame 9 follows frame 0 in the example.

`frame_at_fraction` needs the same mirroring. The Direct3D effects code uses it for emitters with `FX_EMITTER_LIFE_MAPS` and uses `frame_at_time` elsewhere, so a map with a negative rate should not change direction with the lookup. The size of the rate still has no influence on a fraction. The shift by `first_frame` and the repair of negative numbers stay ahead of the mirroring, so `first_frame` moves the starting point along the playing order. In the example above, `f` = 0.25 gives step 2, which becomes frame 7 and `bitmap + 8`.

Both functions end with the same upper clamp and the same `bitmap + i + 1`, so one small helper, `frame_handle`, can do the clamp, the mirroring and the handle arithmetic. Its argument is never negative, because both callers have already raised negative numbers to at least 0. The mirrored frame therefore stays within 0 to `n - 1`. For a positive rate `std::fabs` changes nothing and the helper does what the two endings do now. A rate of zero, including negative zero, is not below zero, and `frame_at_time` keeps showing frame 0 for it.

Some comments have to follow. The one saying that times before `first_frame` show the first frame is true only for forward playback, and the one saying that a fraction does not depend on the rate has to make an exception for the sign. Materials whose stored rate is already negative will look different afterwards, which is the purpose of the change. Effect files can probably carry such a rate, but how the reader treats it still has to be checked.

A test should pin the two times above with `rate` = -1, and a time past the end in a holding and in a looping mode. With the same values, `t` = 61 gives 46 * 5 / 15 = 15.33, so step 15. Holding should then give `bitmap + 1`, and looping should give step 5, frame 4 and `bitmap + 5`. For fractions, `f` = 0.25 should give `bitmap + 8`, and a rate of -3 should give the same handle as -1. Repeating a few of these with positive rates guards the forward results.

@@ -23,6 +23,18 @@
     return i;
 }
 
+// The handle that shows step i (0 or more) of an animation of n frames. Steps count in playing
+// order: with a negative rate the animation runs backwards, so step 0 is the last frame.
+int frame_handle(int bitmap, int i, int n, float rate)
+{
+    if (i >= n)
+        i = n - 1;
+    // With n = 10, step 7 is frame 7 forwards and frame 2 backwards.
+    if (rate < 0.0f)
+        i = n - 1 - i;
+    return bitmap + i + 1;
+}
+
 } // namespace
 
 int material_map::frame_at_time(float t) const
@@ -34,25 +46,27 @@
     if (n <= 1)
         return bitmap;
     // Effect frames since the start, times animation frames per second, divided by 15. With t =
-    // 37, first_frame = 15, n = 10, length = 2 and rate = 1 this is 22 * 5 / 15 = 7.33, so frame 7
-    // and handle bitmap + 8.
-    float f = std::floor((t - static_cast<float>(first_frame)) * (static_cast<float>(n) / length * rate) *
+    // 37, first_frame = 15, n = 10, length = 2 and rate = 1 this is 22 * 5 / 15 = 7.33, so step 7,
+    // which is frame 7 and handle bitmap + 8. The sign of the rate is left to frame_handle: with
+    // rate = -1 the step is 7 too, but it shows frame 2, handle bitmap + 3.
+    float f = std::floor((t - static_cast<float>(first_frame)) *
+                         (static_cast<float>(n) / length * std::fabs(rate)) *
                          (1.0f / MATERIAL_FRAMES_PER_SECOND));
     int i = math_float_to_int_checked(f);
-    // Times before first_frame show the first frame, whatever the end mode.
+    // Times before first_frame show the frame the animation starts with, whatever the end mode:
+    // the first one, or the last one when it runs backwards.
     if (i < 0)
         i = 0;
     i = wrap_frame(i, n, end_mode);
-    if (i >= n)
-        i = n - 1;
-    return bitmap + i + 1;
+    return frame_handle(bitmap, i, n, rate);
 }
 
 int material_map::frame_at_fraction(float f) const
 {
     if (bitmap < 0)
         return -1;
-    // The length is not needed here, as a fraction depends on neither time nor rate.
+    // The length is not needed here, as a fraction depends on neither time nor speed. Of the rate
+    // only the sign counts: a negative one runs through the frames backwards.
     int n = bm_get_frame_count(bitmap, nullptr);
     if (n <= 1)
         return bitmap;
@@ -61,15 +75,13 @@
     i = i < INT32_MIN + first_frame ? INT32_MIN : i - first_frame;
     i = wrap_frame(i, n, end_mode);
     // With n = 10, f = 0.5 and first_frame = 7, i is -2 and becomes 8. Only one animation length
-    // is added, so anything further below zero ends at frame 0.
+    // is added, so anything further below zero ends at step 0, the frame the animation starts with.
     if (i < 0) {
         i += n;
         if (i < 0)
             i = 0;
     }
-    if (i >= n)
-        i = n - 1;
-    return bitmap + i + 1;
+    return frame_handle(bitmap, i, n, rate);
 }
 
 material::~material()
